In text codes, a scale or an angle can only be written as a plain number. Anything written directly after the number is silently ignored, so `scale=50%` enlarges fifty times instead of halving, `scale=2/3` gives 2, and `angle=0.25turn` turns by a quarter of a degree.

Please let scales, for inline bitmaps and for the text scale code, also be percentages, and let angles also be given in radians (`rad`) or turns (`turn`). Both should accept fractions with a positive divisor. Plain numbers must keep their present results, with angles in degrees by default. Offsets stay as they are.

The values of the text codes go through `strtof(v, nullptr)`: once for the bitmap scale, once for the bitmap angle and once for the text scale. `strtof` reads the longest numeric prefix, and with a null end pointer the code never learns that something follows it. A value with a suffix is therefore accepted, and the suffix is dropped without any sign to the author.

This does real harm because the dropped part is often the one that carries the meaning. `scale=50%` is a natural way to ask for half size, yet it yields 50.0, which is a hundred times too large. The same text in the scale code passes the `n > 0.0f` test and becomes a `text_scale` of 50. An angle such as `1.5708rad` is taken as 1.5708 degrees and comes out as about 0.0274 radians, so the bitmap looks almost upright and the cause is hard to guess.

One answer would be to reject values with trailing text. I decide against it, because codes that work today could stop working: `90deg` reads correctly as 90 degrees now, and a keyword that follows a number without a space is found by `strstr` all the same. Giving the common suffixes their obvious meaning helps the author more and leaves other trailing text as harmless as it is today.

The fields of `TextCode` stay as they are: a factor for the two scales and radians for the angle. The units are resolved while the value is read, so nothing about units has to travel further. The layout code calls `KDI_ParseTextCode` in several places, and it keeps receiving the same kinds of numbers without having to know how the author wrote them.

I split the reading into small helpers beside `HexPair`. `ReadNumber` reads the number and reports where it ends, `HasUnit` compares the text at that point with a suffix, and `ReadScale` and `ReadAngle` apply the units that make sense for each value. A single table of units with factors is the obvious alternative, but then degrees would go through a different sequence of float operations, and the last bit of existing angles could change. With separate functions the degree case keeps its expression, `n * 0.0055555557f * kPi`, where `kPi` has the same value as the literal it replaces.

Fractions belong in `ReadNumber`, because they are useful for both values: a third has no short exact decimal, and `1/4turn` is how people think of a quarter turn. The divisor counts only when it is greater than zero. `2/0` therefore reads as 2, exactly as it does now, and no infinity arises from a zero divisor. A slash followed by no number gives a divisor of 0 from `strtof` and takes the same path. A negative divisor is also left alone, since the sign can be written in front of the whole fraction.

Some inputs show the difference. For `scale=150%` the present lines give 150.0; with the new ones `ReadNumber` returns 150 with the rest at the percent sign, and dividing by 100 gives 1.5. For `scale=2/3` the result is 2.0 today and becomes about 0.6667. For `angle=0.25turn` the present result is about 0.0044 radians, while the new one is 0.25 times 2 times pi, about 1.5708. That is also what `angle=90` gives both before and after.

`HasUnit` compares only the prefix and does not care what comes after the suffix. Requiring a space or the end of the code there would make `scale=50%angle=90` fall back to a factor of 50, although both keywords are found in it. The price is that `angle=2radius` would count as radians, which I accept for text that has no sensible reading anyway. The suffix must touch the number and be in lower case, which matches how the keywords are searched. None of the three suffixes is a prefix of another, so the order of the comparisons does not matter.

For the text scale, the conversion has to happen before the positivity test. The existing comment there explains that a missing or non-positive factor would divide the wrap width by zero or flip the text, and that must hold for the resolved factor. With `ReadScale` inside the expression for `n`, `0%` and `-50%` are refused just like `0` and `-50`. A percentage so small that the division underflows to zero is refused as well, because the test sees the quotient. The bitmap scale has no such test today, and I do not introduce one.

The offset keeps its `strtol` call. It is a whole number of font pixels, so neither a percentage nor a turn means anything for it, and a suffix such as `px` is already harmless. I note this beside the call, so that the difference between the three keywords looks deliberate. The comment above `KeywordValue` also needs care: it speaks of a number that runs up to the next space, but the function returns a pointer to the text after the keyword, and a unit may now stand there too.

Tests should pin down the old forms first: `scale=1.5`, `angle=90`, and `angle=90deg` with the same result as `angle=90`. Then come `150%`, `2/3`, `1.5708rad`, `0.25turn` and `1/4turn`, the angles compared with a small tolerance. `100%` can be compared exactly with 1.0, because the percentage is divided by 100 and not multiplied by an inexact 0.01.

The edge cases deserve a few more checks. `scale=2/0` should give 2 for a bitmap, and a scale code with `0%` should leave the kind at none. `scale=50%angle=90` without a space should give 0.5 and about 1.5708. The one compatibility risk is existing text that carries one of these suffixes or a fraction and relies on it being ignored. I consider that unlikely, since such text is probably drawn at a size or angle that its author did not intend.

@@ -3,7 +3,9 @@
  * that array. The decoder runs first, since the parser indexes code points and not bytes. The
  * parser picks the kind of code from its first character, and what matches neither letter must
  * pass as a colour by its length. The two letter codes are first copied into a byte buffer so that
- * the C string functions can search them. Nothing is kept between calls.
+ * the C string functions can search them. A scale may be written as a percentage and an angle in
+ * radians or turns; such units are resolved here, so the result always holds plain factors and
+ * radians. Nothing is kept between calls.
  */
 #include "font/text_codes.h"
 
@@ -11,6 +13,8 @@
 #include <cstring>
 
 namespace {
+
+constexpr float kPi = 3.14159265f;
 
 // A character that is no hex digit counts as 0 rather than failing, so a six-character code such
 // as "GG0000" still parses, as black.
@@ -25,6 +29,46 @@
 // about 0.502.
 float HexPair(const uint32_t* p) { return float(HexDigit(p[0]) * 16 + HexDigit(p[1])) / 255.0f; }
 
+// The number at text, written as "1.5" or as a fraction such as "2/3"; rest is set to just after
+// it. A slash without a positive number behind it does not belong to the number, so "2/0" reads as
+// 2 with rest at the slash. Text that starts with no number gives 0.
+float ReadNumber(const char* text, const char** rest) {
+  char* end = nullptr;
+  float n = strtof(text, &end);
+  if (*end == '/') {
+    char* divisor_end = nullptr;
+    float divisor = strtof(end + 1, &divisor_end);
+    if (divisor > 0.0f) {
+      n /= divisor;
+      end = divisor_end;
+    }
+  }
+  *rest = end;
+  return n;
+}
+
+// Whether unit stands at rest, directly after a number. What comes behind the unit does not matter,
+// since the next keyword may follow without a space.
+bool HasUnit(const char* rest, const char* unit) { return strncmp(rest, unit, strlen(unit)) == 0; }
+
+// A scale as a factor: "1.5", "3/2" and "150%" all give 1.5. Dividing by 100 makes "100%" exactly
+// 1.0.
+float ReadScale(const char* text) {
+  const char* rest = nullptr;
+  float n = ReadNumber(text, &rest);
+  return HasUnit(rest, "%") ? n / 100.0f : n;
+}
+
+// An angle in radians. "90", "90deg", "0.25turn" and "1.5708rad" all give about 1.5708.
+float ReadAngle(const char* text) {
+  const char* rest = nullptr;
+  float n = ReadNumber(text, &rest);
+  if (HasUnit(rest, "rad")) return n;
+  if (HasUnit(rest, "turn")) return n * 2.0f * kPi;
+  // Anything else counts as degrees, which become radians: the first factor is 1/180.
+  return n * 0.0055555557f * kPi;
+}
+
 // The code's inside as bytes (code points above 255 become '?'), zero-terminated.
 void CodeText(const uint32_t* chars, int32_t begin, int32_t end, char* out, int32_t capacity) {
   int32_t n = 0;
@@ -32,7 +76,8 @@
   out[n] = 0;
 }
 
-// The number right after keyword inside the code, up to the next space; null when absent.
+// The text right after keyword inside the code, where its number and any unit begin; null when
+// the keyword is absent.
 const char* KeywordValue(const char* code, const char* keyword) {
   const char* at = strstr(code, keyword);
   return at ? at + strlen(keyword) : nullptr;
@@ -50,9 +95,9 @@
     memcpy(out->bitmap_name, open + 1, length);
     out->bitmap_name[length] = 0;
   }
-  if (const char* v = KeywordValue(code, "scale=")) out->bitmap_scale = strtof(v, nullptr);
-  // Degrees become radians: the first factor is 1/180, so angle=90 gives about 1.5708.
-  if (const char* v = KeywordValue(code, "angle=")) out->bitmap_angle = strtof(v, nullptr) * 0.0055555557f * 3.14159265f;
+  if (const char* v = KeywordValue(code, "scale=")) out->bitmap_scale = ReadScale(v);
+  if (const char* v = KeywordValue(code, "angle=")) out->bitmap_angle = ReadAngle(v);
+  // The offset is a whole number of font pixels and takes neither units nor fractions.
   if (const char* v = KeywordValue(code, "offset=")) out->bitmap_offset = int32_t(strtol(v, nullptr, 10));
 }
 
@@ -115,7 +160,8 @@
     char code[512];
     CodeText(chars, begin, close, code, sizeof code);
     const char* v = KeywordValue(code, "scale=");
-    float n = v ? strtof(v, nullptr) : 0.0f;
+    // The unit is resolved before the test below, so "0%" is refused just like "0".
+    float n = v ? ReadScale(v) : 0.0f;
     // A missing or non-positive factor would divide the wrap width by zero or flip the text.
     if (n > 0.0f) {
       out.kind = kTextCodeScale;
